The tests for `Pattern` give every pattern object exactly one entry: the random comparison builds a fresh pattern for each row, and the compiled-box cases build one for each case. A search uses a pattern the other way round, compiled once and then taken through many entries of different lengths, some of which cannot match. State left over from an earlier entry would go unnoticed today. The tests should carry one pattern over several entries, both for random patterns and for boxes compiled from text, and should show that shorter entries and entries following a hopeless one really occur. No existing check may be lost.

The random test draws a set of items, draws one row, constructs `Pattern pattern(items)`, calls `BeginEntry` once and asks `MatchAt` for every start of that row. The pattern is then discarded with the round. The compiled-box test is stricter still about freshness, because it constructs a temporary `Pattern(compiled)` and uses the `MatchAt` overload that takes the row itself, so each object answers for one start of one row.

That is not how the class is meant to be used. Its header describes `BeginEntry` as the preparation of one entry, with the row staying valid until the next `BeginEntry`, so one object is expected to see a long sequence of entries. The object also keeps per-entry state between calls: the row pointer, the length, the `dead_` flag and the two tables `feasible_` and `reach_`. Nothing in the present tests would fail if one of those survived from the previous entry.

The risk is concrete because of how the tables are laid out. They are indexed at k * (length_ + 1) + p, so the stride changes with every entry's length. After an entry of nine segments the stride is 10, and after an entry of three segments it is 4. A table that is only grown, or only partly rewritten, would hold numbers from the longer entry at places the shorter entry reads. A `dead_` flag that is set but not cleared would make every later entry answer no.

I therefore want each random round to draw several rows and take one `Pattern` through all of them. Four rows per round give three transitions from one entry to the next. I keep the 20000 rounds, so the number of different patterns tried does not shrink, and the extra rows only add cases. The rows have at most 13 segments, which keeps the backtracking reference affordable.

The alternative I considered is drawing new items only when the round number is a multiple of four and keeping the pattern and the row outside the loop. It would save some indentation, but it hides the intent in a modulus. It would also clear and refill the very row the pattern still points to before `BeginEntry` is called again. Drawing all the rows of a round first keeps each of them alive until the pattern is finished, which respects the header's condition on the row without any subtlety.

The checks inside the loop stay as they are in substance. For every start, `MatchAt` must agree with `ReferenceMatch`, and on a match the ends must be equal. The comparison of `mayMatch` with `anyMatch` has to move into the loop over rows, since both now belong to one row rather than to the round. It keeps its allowance for patterns of exactly-one items, which may answer yes for an entry without a match. The check of `exactlyOne()` depends only on the items, so it stays once per round.

Random cases are only worth something if the interesting transitions occur, and the test already follows that principle with its counts of matched starts and empty items. I add two counts of the same kind. One counts rows shorter than the row before them under the same pattern. The other counts rows where `BeginEntry` answers yes right after a row where it answered no. The first row of a round contributes to neither, because the remembered length starts at 0 and the remembered answer starts as true.

The thresholds for those counts must be safe without being empty. There are 60000 transitions. Row lengths vary over a dozen or so values, so well over a third of the transitions should go to a shorter row, and 1000 is far below that. For the second count, an unframed row of length zero cannot match and occurs about once in 48 rows, which gives roughly 1250 such predecessors on its own. Patterns of four or five exactly-one items add many more when a row is too short. A threshold of 500 leaves a wide margin and still fails if the situation disappears.

With four possible places to fail in a round instead of one, the failure message needs to say which row was involved. I include the row's index next to the round and the start, so that a failure at index 0 points to matching itself, and a failure at a later index suggests looking at what the earlier rows left behind.

The random test works with bare symbol ids, so I also want a small deterministic case with boxes a reader can follow. One pattern is STOP, `...`, VOWEL, STOP+, which exercises the tables. The other is STOP, VOWEL, L|STOP, whose items each take exactly one segment, so it goes through the simpler comparison. Both go through the same six entries, and each entry states the text of the first start that matches, or "no".

The entries are ordered to provoke trouble. For [ CH AY1 L D IH0 B D ], the first pattern must report [ then CH AY1 L D then IH0 then B D, since `...` takes as much as still leaves a vowel followed by a stop. The next entry is [ L ], where both patterns must say no. Then comes [ B IH0 D ], where the first pattern gives [, B, IH0, D and the second gives B, IH0, D from the second segment. If the no of [ L ] stuck, this third entry would expose it at once, whereas today no such sequence exists in the tests.

The remaining entries are an empty one, the unframed D AY1 B, and [ Z AY1 D ]. In D AY1 B the `...` takes nothing and STOP+ runs up to the very end of the row, so the expected text has an empty field between D and AY1. In [ Z AY1 D ] the two patterns differ: the first matches from the boundary across Z, while the second finds no stop directly followed by a vowel and must say no. The test also requires that `BeginEntry` never answers no for an entry in which a start then matches, which holds for both kinds of pattern.

Turning ends into readable text is currently written inline in the compiled-box test, and the new case needs exactly the same conversion. I move it into the fixture and let both tests use it, so there is one definition of what a focus looks like. The existing cases keep calling the overload that takes the row, because that overload deserves its coverage too, and they keep comparing with the same expected strings, including "no" when nothing matches.

I do not touch the reference matcher, the list of compiled boxes or any expected value that exists today. Drawing more rows changes which random cases follow the first row, but the existing bounds on matched starts and empty items are broad proportions and a low minimum, and they should hold at least as comfortably with four times the rows. Everything the tests newly expect follows from the header's contract for `BeginEntry` and `MatchAt`, so the matcher as it stands should satisfy it.

@@ -30,12 +30,15 @@
 }
 
 // Random items and rows over six symbols, ids 0 and 1 playing the boundaries,
-// a third of the patterns of exactly-one items: every start of every row,
-// matcher against the reference.
+// a third of the patterns of exactly-one items. One Pattern is carried over the
+// rows of its round, as a search carries it over the entries of a lexicon:
+// every start of every row, matcher against the reference, whatever the rows
+// before left behind.
 TEST(Pattern, AgreesWithLiteralBacktrackingOnRandomCases) {
   std::mt19937 random(20261206);
   auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
   int64_t matchedStarts = 0, emptyItems = 0, starts = 0;
+  int64_t shorterRows = 0, revivedRows = 0;
   for (int round = 0; round < 20000; ++round) {
     std::vector<PatternItem> items(static_cast<size_t>(1 + below(5)));
     const bool allOne = below(3) == 0;
@@ -46,36 +49,51 @@
       item.min = shape == 1 || shape == 2 ? 0 : 1;
       item.many = shape >= 2;
     }
-    std::vector<SymbolId> row;
-    const bool framed = below(4) != 0;
-    if (framed) row.push_back(0);
-    for (int32_t n = below(12); n > 0; --n) row.push_back(static_cast<SymbolId>(framed ? 2 + below(4) : below(6)));
-    if (framed) row.push_back(1);
-    const int32_t length = static_cast<int32_t>(row.size());
+    std::vector<std::vector<SymbolId>> rows(4);
+    for (std::vector<SymbolId>& row : rows) {
+      const bool framed = below(4) != 0;
+      if (framed) row.push_back(0);
+      for (int32_t n = below(12); n > 0; --n) row.push_back(static_cast<SymbolId>(framed ? 2 + below(4) : below(6)));
+      if (framed) row.push_back(1);
+    }
     Pattern pattern(items);
-    const bool mayMatch = pattern.BeginEntry(row.data(), length);
-    bool anyMatch = false;
-    for (int32_t start = 0; start < length; ++start) {
-      std::vector<int32_t> expected(items.size(), -1), got(items.size(), -1);
-      const bool want = ReferenceMatch(items, row, 0, start, &expected);
-      ASSERT_EQ(pattern.MatchAt(start, got.data()), want) << "round " << round << " start " << start;
-      ++starts;
-      if (!want) continue;
-      anyMatch = true;
-      ++matchedStarts;
-      ASSERT_EQ(got, expected) << "round " << round << " start " << start;
-      for (size_t k = 0; k < items.size(); ++k) emptyItems += got[k] == (k == 0 ? start : got[k - 1]);
+    int32_t lengthBefore = 0;
+    bool mayMatchBefore = true;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const std::vector<SymbolId>& row = rows[r];
+      const int32_t length = static_cast<int32_t>(row.size());
+      const bool mayMatch = pattern.BeginEntry(row.data(), length);
+      bool anyMatch = false;
+      for (int32_t start = 0; start < length; ++start) {
+        std::vector<int32_t> expected(items.size(), -1), got(items.size(), -1);
+        const bool want = ReferenceMatch(items, row, 0, start, &expected);
+        ASSERT_EQ(pattern.MatchAt(start, got.data()), want) << "round " << round << " row " << r << " start " << start;
+        ++starts;
+        if (!want) continue;
+        anyMatch = true;
+        ++matchedStarts;
+        ASSERT_EQ(got, expected) << "round " << round << " row " << r << " start " << start;
+        for (size_t k = 0; k < items.size(); ++k) emptyItems += got[k] == (k == 0 ? start : got[k - 1]);
+      }
+      // A pattern of exactly-one items may answer yes for an entry without a match.
+      ASSERT_TRUE(pattern.exactlyOne() ? mayMatch || !anyMatch : mayMatch == anyMatch)
+          << "round " << round << " row " << r;
+      shorterRows += length < lengthBefore;
+      revivedRows += mayMatch && !mayMatchBefore;
+      lengthBefore = length;
+      mayMatchBefore = mayMatch;
     }
     bool one = true;
     for (const PatternItem& item : items) one = one && item.min == 1 && !item.many;
     ASSERT_EQ(pattern.exactlyOne(), one);
-    // A pattern of exactly-one items may answer yes for an entry without a match.
-    ASSERT_TRUE(pattern.exactlyOne() ? mayMatch || !anyMatch : mayMatch == anyMatch) << "round " << round;
   }
   // The cases reach both outcomes and items that take nothing.
   EXPECT_GT(matchedStarts, starts / 10);
   EXPECT_LT(matchedStarts, starts * 9 / 10);
   EXPECT_GT(emptyItems, 1000);
+  // So do rows shorter than the one before, and a yes right after a no.
+  EXPECT_GT(shorterRows, 1000);
+  EXPECT_GT(revivedRows, 500);
 }
 
 // Boxes read and compiled over a small inventory with two classes and a
@@ -101,11 +119,48 @@
     return CompilePatternItem(item, [this](std::string_view n) { return CompileItem(n, symbols_, classes_).matches; },
                               symbols_, &features_);
   }
+  // The segments each item took from start, as texts, the items separated by TABs.
+  std::string Focus(const std::vector<SymbolId>& row, int32_t start, const std::vector<int32_t>& ends) const {
+    std::string focus;
+    for (size_t k = 0, p = static_cast<size_t>(start); k < ends.size(); p = static_cast<size_t>(ends[k++])) {
+      if (k > 0) focus += '\t';
+      for (size_t q = p; q < static_cast<size_t>(ends[k]); ++q) focus += (q > p ? " " : "") + symbols_.Text(row[q]);
+    }
+    return focus;
+  }
   SymbolTable symbols_;
   ClassTable classes_;
   FeatureTable features_;
   ItemContext context_;
 };
+
+// Two compiled patterns, one with counts and one of exactly-one items, each
+// carried over entries that shrink, grow and are empty: the focus of the first
+// start that matches in each entry.
+TEST_F(CompiledPatternTest, OnePatternOverManyEntries) {
+  Pattern counted({Compile("STOP"), Compile("..."), Compile("VOWEL"), Compile("STOP+")});
+  Pattern single({Compile("STOP"), Compile("VOWEL"), Compile("L|STOP")});
+  auto firstFocus = [this](Pattern& pattern, const std::vector<SymbolId>& row) {
+    const int32_t length = static_cast<int32_t>(row.size());
+    const bool mayMatch = pattern.BeginEntry(row.data(), length);
+    std::vector<int32_t> ends(static_cast<size_t>(pattern.size()));
+    std::string focus = "no";
+    for (int32_t start = 0; start < length && focus == "no"; ++start) {
+      if (pattern.MatchAt(start, ends.data())) focus = Focus(row, start, ends);
+    }
+    EXPECT_TRUE(mayMatch || focus == "no") << focus;
+    return focus;
+  };
+  const struct { std::vector<SymbolId> row; const char* countedFocus; const char* singleFocus; } entries[] = {
+      {{1, 3, 4, 5, 6, 8, 7, 6, 2}, "[\tCH AY1 L D\tIH0\tB D", "CH\tAY1\tL"}, {{1, 5, 2}, "no", "no"},
+      {{1, 7, 8, 6, 2}, "[\tB\tIH0\tD", "B\tIH0\tD"}, {{}, "no", "no"},
+      {{6, 4, 7}, "D\t\tAY1\tB", "D\tAY1\tB"}, {{1, 9, 4, 6, 2}, "[\tZ\tAY1\tD", "no"},
+  };
+  for (const auto& e : entries) {
+    EXPECT_EQ(firstFocus(counted, e.row), e.countedFocus);
+    EXPECT_EQ(firstFocus(single, e.row), e.singleFocus);
+  }
+}
 
 // Each box's matches as texts and its count ("{D B}1", ?, * or +): names and
 // alternations match the boundaries by name; ..., negations and bundles never.
@@ -139,15 +194,8 @@
     std::vector<PatternItem> compiled;
     for (const std::string& b : c.boxes) compiled.push_back(Compile(b));
     std::vector<int32_t> ends(compiled.size());
-    std::string focus = "no";
-    if (Pattern(compiled).MatchAt(row.data(), 6, c.start, ends.data())) {
-      focus.clear();
-      for (size_t k = 0, p = static_cast<size_t>(c.start); k < compiled.size(); p = static_cast<size_t>(ends[k++])) {
-        if (k > 0) focus += '\t';
-        for (size_t q = p; q < static_cast<size_t>(ends[k]); ++q) focus += (q > p ? " " : "") + symbols_.Text(row[q]);
-      }
-    }
-    EXPECT_EQ(focus, c.focus) << c.boxes[0];
+    const bool matched = Pattern(compiled).MatchAt(row.data(), 6, c.start, ends.data());
+    EXPECT_EQ(matched ? Focus(row, c.start, ends) : "no", c.focus) << c.boxes[0];
   }
 }
 
